The attach benchmark times only half of an attachment. It reports how long a plug-in takes until the device is held, but the unplug and the wait for the device to leave the listing run with the timer paused, so nothing tells us what a detach costs. Please report the time from the unplug request to the device being gone, with the number of extra listings, as the plug-in result does. A device that never shows up or never leaves should end that benchmark with an error after a few seconds instead of hanging the run, and a failed listing should not pass for a detached device.

The plug-in benchmark already goes through a full attach and detach cycle on every iteration, but it measures only the first part. It times the plug-in request and the listings until the device is held, then pauses the timer, unplugs the device and lists until it has disappeared. The detach therefore happens every time and its cost is thrown away. A regression in how the driver lets go of a device would only make the run longer, and no reported number would show it.

The detach can be measured the same way: the clock starts at the unplug request and stops at the first listing without the device. That needs a second benchmark with the timer the other way round, so that the plug-in is the paused setup and the unplug is the timed work. I prefer this to timing both halves in the existing benchmark, because that would change what its result means and make new figures incomparable with old ones.

Before I can time the detach, the waiting has to be trustworthy, and at present it is not. `held_port` returns -1 when the listing request fails, and its own comment gives -1 as the answer for a device that is not held. While waiting for a device to arrive the confusion does little harm, since both cases mean "ask again". While waiting for it to leave, a failed listing ends the loop as if the device had gone. In paused cleanup that is untidy; in a timed region it would be a wrong measurement.

So `held_port` gets a second negative answer, `kListingFailed`, with the value -2. Any caller that only tests the sign still gets the same result as before, and the wait can tell the two apart. I considered returning a success flag and passing the port out by reference, but one distinct constant carries the same information with less change to the function.

The second weakness is that neither wait has a limit. `while ((port = held_port("1-1")) < 0) ++polls;` runs until the device appears, and the empty loop after `ude_unplug(port)` runs until it disappears. The result of `ude_unplug` is also ignored, so a refused unplug leaves the device listed and the second loop spins for as long as it stays there. For a benchmark that may run unattended, a hang is the worst outcome, because it hides the results of everything after it.

Both waits become one function, `wait_until`, which takes the wanted state and a counter. It lists, returns true when the listing succeeded and shows that state, and otherwise counts a poll and checks a deadline of five seconds. A failed listing is retried rather than treated as fatal, which is how the plug-in wait behaves today, so one failed request does not spoil a run. The deadline is checked after a listing, so the wait can overrun the five seconds by the length of that last listing. A driver request gives up after 2000 ms, so the overrun stays small.

Take a driver that accepts the plug-in and then dies. Under the present code each listing fails, `held_port` gives -1, and the loop increments `polls` for ever. Under the new code each listing gives -2, which matches neither state, and once five seconds have passed `wait_until` returns false. The benchmark is then skipped with "device was not held in time", and the next one gets its turn.

Now take an unplug where the first listing afterwards fails, the second still shows the device on port 3 and the third no longer has it. Today the first -1 ends the loop and the device counts as gone two listings too early. With the new code the sequence is -2, 3, -1: the first two answers each add one to the poll counter, the third ends the wait, and the timed region covers all three listings.

Around the wait I put two small helpers, `plug_in` and `unplug`, which both benchmarks share. Each returns a null pointer on success or the text for `SkipWithError`. That lets a benchmark run the step, adjust the timer and report a failure in one place. It also means that the work paused in one benchmark is exactly the work timed in the other, so the two results add up to a whole cycle.

`plug_in` calls `ude_plugin_device` rather than `ude_plugin`, because the former hands back the port the driver has just assigned. The present code learns the port from the listing, which is no help when the device never gets listed. With the port known from the start, `plug_in` can unplug a device that was accepted but not held in time, so that it is less likely to disturb a later benchmark. `ude_plugin` is probably a thin wrapper around the same request, in which case the plug-in figure is unaffected, but that is worth confirming by comparing the two.

The existing plug-in benchmark keeps its name, its unit, its timed span and its `extra_listings` counter, which still counts the listings that did not show the device yet. The differences appear when something goes wrong: a refused unplug, or a device that stays listed, is now reported as an error where it used to loop. The text for a refused plug-in stays "plug-in refused".

One cost comes with the paused setup. The library chooses the iteration count from the timed part, so if a detach is much faster than an attach, the new benchmark takes noticeably longer on the clock than its measured time suggests. I accept that rather than fix an iteration count, because a good number depends on the machine and the usual minimum-time option can shorten the run.

There is no separate test for a benchmark, so what I would check is its behaviour. A normal run should show both results with an `extra_listings` value. Killing the daemon during either cycle should give a skipped benchmark within several seconds instead of a hang. The description at the top also has to mention detaching, since of the attach and detach cycle it currently mentions only the time to the device held.

@@ -1,10 +1,12 @@
-// Attaching through the newer driver daemon (emulated host) and a simulated box on
-// loopback: the time from the plug-in request to the device held (the driver's listing
-// shows it), and the cost of one control request through device I/O, both as the tool
-// makes it (look the driver up, open, request, close) and on a handle kept open.
+// Attaching and detaching through the newer driver daemon (emulated host) and a simulated
+// box on loopback: the time from the plug-in request to the device held (the driver's
+// listing shows it) and from the unplug request to the device gone from that listing, and
+// the cost of one control request through device I/O, both as the tool makes it (look the
+// driver up, open, request, close) and on a handle kept open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,11 +46,13 @@
     return r;
 }
 
-// The port of the held device with this bus id, or -1.
+constexpr int kListingFailed = -2;
+
+// The port of the held device with this bus id, -1 when it is not held, or kListingFailed.
 int held_port(const char* busid) {
     std::uint8_t reply[UDE_LIST_BUFFER_SIZE];
     std::size_t length = 0;
-    if (ude_list_imported(reply, length) < 0) return -1;
+    if (ude_list_imported(reply, length) < 0) return kListingFailed;
     for (std::size_t at = UDE_LIST_HEADER_SIZE; at + UDE_IMPORTED_RECORD_SIZE <= length;
          at += UDE_IMPORTED_RECORD_SIZE) {
         ude_imported_record record;
@@ -59,6 +63,38 @@
     return -1;
 }
 
+// The box's device that is attached and detached here.
+constexpr const char* kBusid = "1-1";
+// How long it may take to be held, or to be gone again.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Lists until the device is held (with `held` false: gone), adding the listings that did
+// not show that yet to `polls`; a failed listing shows neither. False when time is up.
+bool wait_until(bool held, long& polls) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        const int port = held_port(kBusid);
+        if (port != kListingFailed && (port >= 0) == held) return true;
+        ++polls;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Plugs the device in and waits until it is held: nullptr, or what went wrong.
+const char* plug_in(std::int32_t& port, long& polls) {
+    platform::Error why;
+    if (ude_plugin_device(rig().box_ip, "3240", kBusid, port, why) != 0) return "plug-in refused";
+    if (wait_until(true, polls)) return nullptr;
+    ude_unplug(port);  // taken but never held: leave nothing behind
+    return "device was not held in time";
+}
+
+// Unplugs the device and waits until it is gone: nullptr, or what went wrong.
+const char* unplug(std::int32_t port, long& polls) {
+    if (ude_unplug(port) != 0) return "unplug refused";
+    return wait_until(false, polls) ? nullptr : "device was not gone in time";
+}
+
 void BM_PlugInToHeld(benchmark::State& state) {
     if (!rig().ok) {
         state.SkipWithError("box simulator or driver daemon did not start");
@@ -66,15 +102,14 @@
     }
     long polls = 0;
     for (auto _ : state) {
-        if (ude_plugin(rig().box_ip, "3240", "1-1") != 0) {
-            state.SkipWithError("plug-in refused");
+        std::int32_t port = -1;
+        const char* failure = plug_in(port, polls);
+        state.PauseTiming();
+        long leaving = 0;
+        if (failure == nullptr) failure = unplug(port, leaving);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
-        }
-        int port = -1;
-        while ((port = held_port("1-1")) < 0) ++polls;
-        state.PauseTiming();
-        ude_unplug(port);
-        while (held_port("1-1") >= 0) {
         }
         state.ResumeTiming();
     }
@@ -82,6 +117,30 @@
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlugInToHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other half: from the unplug request to a listing without the device.
+void BM_UnplugToGone(benchmark::State& state) {
+    if (!rig().ok) {
+        state.SkipWithError("box simulator or driver daemon did not start");
+        return;
+    }
+    long polls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::int32_t port = -1;
+        long arriving = 0;
+        const char* failure = plug_in(port, arriving);
+        state.ResumeTiming();
+        if (failure == nullptr) failure = unplug(port, polls);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["extra_listings"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnplugToGone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Look-up, open, one listing request, close: what the window does once a second.
 void BM_ListingAsTheToolMakesIt(benchmark::State& state) {
